The tool bar's fold button gives no sign that it is being held. A press flips the arrow and starts the slide, but the button keeps the same dark fill from touch-down to release, while the node buttons beside it have a separate fill for the pressed state. The fold button should look pressed for as long as the touch holds it, and return to its normal look when the touch is released, is lost or leaves the button. The moment of folding, the arrow's direction and the slide must stay as they are.

The fold button is drawn by Refresh, which clears it, fills it with 0xFF181818 and puts a red arrow on top. The only input to that drawing, apart from the button's size, is m_bFold, which chooses between the left and the right arrow. So the button has exactly two pictures, and neither of them says anything about a touch.

OnChildCommand confirms this from the other side. For the fold button it reacts to GUICMD_BUTTON with BUTTON_PRESSED and calls SetFold with the opposite state. The other button states, BUTTON_RELEASED, BUTTON_CLICKED and BUTTON_LOST, fall through and return 0. The bar is therefore told when a hold ends, but it makes no use of that.

The node buttons on the same bar are uiNode widgets, and that class has an up fill of 0xFF181818 and a pressed fill of 0xFF3D3D3D by default. The fold button already matches the first of these. Using the second one for the held state makes the whole bar answer a touch in the same way, so I take both values from there and do not invent a new shade.

A fill alone is a fairly quiet signal on a button 30 wide, so I also move the arrow down by one unit and lighten it to 0xFFFF4040 while the button is held. The lighter red keeps the arrow clear against the lighter fill. I put the fill, the arrow colour and the shift together in a small struct with one constant per look, so that Refresh picks a look once and the drawing code stays the same for both.

The held state has to live somewhere between the press and the release. A member of uiToolBar would be the obvious place, but that means changing the class declaration for something only this source file cares about. The fold button is a plain uiDrawCtrl that the bar creates for itself, and every widget carries a LONG of user data that starts at 0. I use that value, with 0 for released and 1 for held, so a new button starts out released without any setup.

Another way is to draw the held look directly from OnChildCommand, after SetFold has returned. That draws the button twice for each press, and the held look is lost as soon as anything else calls Refresh during the hold. With the state stored on the button, Refresh always draws the truth, whoever calls it. If the owner calls SetFold while a finger is down, for example, the arrow turns and the pressed look stays.

The order inside the press branch matters for this. The held state is recorded first and SetFold is called second, because SetFold ends with Refresh. That single redraw then shows both the new arrow and the pressed look. A press always asks for the opposite of m_bFold, so the early return for an unchanged state cannot swallow the redraw. I leave a comment beside that Refresh call, since the dependency is easy to miss.

Ending the hold needs more care than starting it, because the press itself makes the bar slide. The button moves out from under the finger, so an ordinary release on the button may well not happen. I treat every GUICMD_BUTTON state other than BUTTON_PRESSED as the end of a hold, and I also accept GUICMD_LEAVE, and GUICMD_FOCUS with w equal to 0. The toolkit probably sends BUTTON_LOST in the sliding case, but the exact sequence for a finger that stays still during the slide still has to be checked in the running designer.

Several of these commands can arrive for one touch, such as a release followed by a click and then a leave. The helper that stores the state answers whether it changed anything, and the bar calls Refresh only when it did. The first of these commands restores the normal look, and the later ones do nothing. A leave that arrives when the button was not held is equally harmless.

As an example, take a folded bar whose fold button is 30 wide and 44 high. Today a press sets m_bFold to 0 and Refresh draws the fill 0xFF181818 with the right arrow, whose base is at x 10 from y 14 to y 30 and whose tip is at (20, 22). A following BUTTON_RELEASED changes nothing. With the held look, the same press gives the fill 0xFF3D3D3D and the arrow in 0xFFFF4040, with its base from y 15 to y 31 and its tip at (20, 23). BUTTON_RELEASED then brings back exactly the picture that is drawn today.

The condition in OnChildCommand changes shape, because the branch for the fold button now has to see more than one command. It is entered for any command whose sender is m_lpFold, apart from kNodeClicked, which the first branch still takes. Inside it, only BUTTON_PRESSED reaches SetFold, so folding still happens on touch-down and the release has no say in it. The forwarding of node button presses with their index is untouched, and the function still returns 0.

The window that owns the bar calls InitStartPos, then SetFold(1), and reads GetFoldedPos. None of these depends on the held state, and the slide still uses kSlideFrames. The idle look has the same fill, arrow colour and zero shift as today's drawing, so a bar that nobody touches looks the same as before. The one thing that outside code could notice is the user data of the fold button, which is 1 during a hold. I think it is unlikely that anything else uses that value, since the bar makes the button for its own use.

A test should send GUICMD_BUTTON with BUTTON_PRESSED from the fold button, and check that IsFold flips once and that the fill is the pressed one. It should then send each ending command in turn after a fresh press: the three other button states, a leave, and a focus loss. After each of them the fill must be 0xFF181818 again and IsFold must keep the value that the press gave it. Two more cases are worth pinning down: calling SetFold during a hold keeps the pressed fill while the arrow turns, and a leave without an earlier press leaves both the drawing and the fold state alone.

@@ -3,7 +3,8 @@
  * Create makes the children and the background; InitStartPos must follow once the bar has been
  * placed, since the slide runs between the place it records and one worked out from it. Presses
  * come back through OnChildCommand, which either passes a button's index on or flips the fold
- * state.
+ * state. The fold button also looks pressed while a touch holds it; that state is kept in the
+ * button's user data, and Refresh draws from it.
  */
 #include "designer/window/uiToolBar.h"
 
@@ -36,6 +37,46 @@
 };
 
 constexpr TextLayout kCentred = 0;
+
+// How the fold button is drawn: its fill, its arrow's colour and how far down the arrow sits.
+struct FoldLook {
+  DWORD fill;
+  DWORD arrow;
+  FLOAT sink;
+};
+
+// The fills are uiNode's default up and pressed fills, so the fold button answers a touch as the
+// buttons beside it do.
+constexpr FoldLook kReleasedLook = {0xFF181818, 0xFFFF0000, 0};
+constexpr FoldLook kHeldLook = {0xFF3D3D3D, 0xFFFF4040, 1};
+
+// The fold button's user data. A new widget has 0 there, so it starts released.
+constexpr LONG kReleased = 0;
+constexpr LONG kHeld = 1;
+
+bool IsHeld(const uiDrawCtrl& fold) { return fold.GetUserData() == kHeld; }
+
+// True when this changed the state, which is when a redraw is due.
+bool SetHeld(uiDrawCtrl& fold, bool held) {
+  if (held == IsHeld(fold)) return false;
+  fold.SetUserData(held ? kHeld : kReleased);
+  return true;
+}
+
+// The press slides the button out from under the touch, so a hold may end without a release on
+// the button: a lost touch, a leave and a lost focus count as well.
+bool EndsHold(UINT cmd, UINT w) {
+  switch (cmd) {
+    case GUICMD_BUTTON:
+      return w != BUTTON_PRESSED;
+    case GUICMD_LEAVE:
+      return true;
+    case GUICMD_FOCUS:
+      return w == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -96,14 +137,15 @@
   m_lpFold->Clear();
   const FLOAT w = m_lpFold->GetGuiW();
   const FLOAT h = m_lpFold->GetGuiH();
-  DrawWhole(*m_lpFold, 0xFF181818, 1, 0xFF000000);
+  const FoldLook& look = IsHeld(*m_lpFold) ? kHeldLook : kReleasedLook;
+  DrawWhole(*m_lpFold, look.fill, 1, 0xFF000000);
   const FLOAT cx = w / 2;
-  const FLOAT cy = h / 2;
+  const FLOAT cy = h / 2 + look.sink;
   // The arrow shows the way the next slide goes. With a width of 30, cx is 15: the folded arrow
   // has its base at x 20 and its tip at 10.
   tagPoint left[] = {{cx + 5, cy - 8}, {cx + 5, cy + 8}, {cx - 5, cy}};
   tagPoint right[] = {{cx - 5, cy - 8}, {cx - 5, cy + 8}, {cx + 5, cy}};
-  m_lpFold->DrawPolygon(m_bFold ? left : right, 3, 0xFFFF0000, 0, 0xFF000000);
+  m_lpFold->DrawPolygon(m_bFold ? left : right, 3, look.arrow, 0, 0xFF000000);
 }
 
 // Shifts the rest place right by all but the fold button's width: a bar 520 wide resting at x 440
@@ -127,6 +169,8 @@
   m_bFold = fold ? 1 : 0;
   const tagPoint to = m_bFold ? GetFoldedPos() : m_ptRest;
   AutoSlowDownMoveTo(to.x, to.y, kSlideFrames, 0);
+  // After a press the button is already marked as held, so this one redraw shows the new arrow and
+  // the pressed look together.
   Refresh();
 }
 
@@ -134,8 +178,15 @@
   if (cmd == DesignerCodes::kNodeClicked) {
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
       if (from && from == m_buttons[i]) SendChildCommand(DesignerCodes::kNodeClicked, static_cast<UINT>(i), l);
-  } else if (cmd == GUICMD_BUTTON && from && from == m_lpFold && w == BUTTON_PRESSED) {
-    SetFold(m_bFold ? 0 : 1);
+  } else if (from && from == m_lpFold) {
+    if (cmd == GUICMD_BUTTON && w == BUTTON_PRESSED) {
+      // Marked before the flip, since SetFold redraws the button.
+      SetHeld(*m_lpFold, true);
+      SetFold(m_bFold ? 0 : 1);
+    } else if (EndsHold(cmd, w) && SetHeld(*m_lpFold, false)) {
+      // One touch can end with several of these commands; only the first redraws.
+      Refresh();
+    }
   }
   return 0;
 }
